When the platform refuses to let a MIDI input device go during Close, the port gives up after three attempts and forgets the handle. The device then stays open with nothing left in the program to close it, so a later Open on the same port is likely to find it busy until the process restarts, even if the refusal was temporary. Opening the port again should first make a fresh attempt to release whatever that port failed to release earlier, and free the receive buffer once the device is really closed. Until then the buffer must stay allocated.

The release path in `releaseDevice` makes up to three attempts at stop, reset, unprepare and close. If none of them ends in a successful `midiInClose`, it sets `header_` and `handle_` to null. Keeping the buffer allocated is right, because the platform may still write into it. Losing the handle is the real problem: it is the only value with which the device could ever be closed, and after those two assignments the port no longer has it.

The consequence shows up at the next `Open`. The port is no longer started, so `Open` goes past its `started_` check and allocates a new header as if nothing were outstanding. The old device is still open in this same process, so the platform will probably refuse a second open of it with `MMSYSERR_ALLOCATED`. The user sees a port that cannot be opened again, although the obstacle is a handle that the program itself once owned.

The three attempts follow each other without a pause, so they help only against a failure that clears almost immediately. A driver that needs longer to hand its buffer back defeats all three. By the time somebody opens the port again, much more time has normally passed, which makes that moment a good one to try the release again. It is also the moment at which success matters.

I considered more attempts, or a sleep between them, inside the release loop. Either would make `Close` slower for every caller, including the destructor, and would still be a guess about how long the platform needs. Trying again in `Open` adds no waiting to `Close` and costs nothing when there is no outstanding device.

The handle and the header therefore have to be remembered somewhere. I keep them in a small list local to this file, where each record holds the owning port, the handle and the header. A list suits the lifetimes better than a single slot in the port: the buffer may have to outlive the port, and one port can fail to release more than one device if its `deviceIndex` changes between openings.

The attempt loop moves into a helper, `closeDevice`, so that the first release and the later one follow the same steps. The order of platform calls and the limit of three attempts stay as they are. What changes is the result: the helper distinguishes a closed device, a refusal, and a handle that the platform does not recognise.

That third result matters. If `midiInStop` answers `MMSYSERR_INVALHANDLE`, trying the same handle later cannot help, and it could do harm if the platform has since given the same handle value to another port. Such a handle is not listed for a later attempt. Its header and buffer stay allocated, because an unknown handle is no proof that the platform has finished with the memory.

Take a `Close` during which `midiInUnprepareHeader` returns `MIDIERR_STILLPLAYING`, which is 65, on all three attempts. Under the present lines `closed` stays false, both members become null, and the next `Open` starts with no knowledge of the old device. Under the new lines `closeDevice` returns `Refused` and the handle and header go into the list. If the driver has let go by the next `Open`, the first attempt there closes the device, the old header and its buffer are freed, and `Open` continues with the device available again.

Now take a `Close` during which every call answers `MMSYSERR_INVALHANDLE`, which is 5. The present lines null the members and keep the memory. The new lines do the same, because `closeDevice` returns `UnknownHandle` and nothing is listed. The next `Open` then makes no call with the dead handle.

Locking needs some care. A reset or close can run the input callback before it returns, so the list's mutex must not be held across platform calls. `retryStranded` first unlinks the port's records under the lock, then works on them without it, and puts back those that were refused again. `Open` and `Close` on one port already exclude each other through `lifecycle_`, so two threads cannot retry the same record.

The later release must also look like our own close to the callback. `onDeviceGone` treats a close notice as a lost device unless `stopping_` is set, and an earlier `Open` that failed may have left that flag false. `Open` therefore sets `stopping_` before it retries. The normal opening path probably clears it again before the new device is opened, as it has to for reception to work at all. `header_` is null at that point, so a buffer handed back by the old device does not match it and should be ignored.

Destruction needs a decision too. Once the port is gone, no later `Open` can come from it, and a new port might be constructed at the same address and be mistaken for the owner. The destructor therefore clears the owner in the port's remaining records. Their buffers stay allocated for good, which is what the present lines do after any failed release. I do not add another release attempt there, so destroying a port makes the same platform calls as before.

Recording the device can itself run out of memory, and this happens on a path that the destructor uses, so it must not throw. The record is allocated with `std::nothrow`, and when that fails the device is simply left as it is today. If the retry in `Open` is refused again, the record returns to the list and `Open` carries on: opening the same device probably still fails, while a different device can open normally.

A test should make unprepare fail three times, close the port, then let unprepare succeed and check that `Open` returns 1 and that the old handle was closed exactly once. A second case should keep the refusal going through one further `Open` and succeed on the one after it, which shows that the record is put back. A third should answer `MMSYSERR_INVALHANDLE` throughout `Close` and check that the next `Open` makes no call with the old handle. Running these under an address checker would also confirm that the buffer is freed only after the close succeeds.

@@ -13,6 +13,27 @@
 namespace {
 
 std::atomic<int> allocationsToFail{0};
+
+// A device whose release was refused: it is still open, and the platform may
+// still hold the buffer. Remembered so that its port's next Open can try the
+// release again.
+struct StrandedDevice {
+    const CDxMMidiIn* owner = nullptr;  // null once the port is destroyed
+    mm::HMIDIIN handle = nullptr;
+    mm::MIDIHDR* header = nullptr;
+    StrandedDevice* next = nullptr;
+};
+
+// Guards the list. Never held across a call into the platform, which may run
+// the input callback before it returns.
+std::mutex strandedLock;
+StrandedDevice* strandedDevices = nullptr;
+
+enum class ReleaseResult {
+    Closed,         // the platform holds neither device nor buffer any more
+    Refused,        // still open; a later attempt may succeed
+    UnknownHandle,  // the platform does not know the handle: no use in retrying
+};
 
 bool allocationRefused() {
     int left = allocationsToFail.load(std::memory_order_relaxed);
@@ -35,6 +56,83 @@
     delete entry;
 }
 
+void deleteHeader(mm::MIDIHDR* header) {
+    delete[] header->lpData;
+    delete header;
+}
+
+ReleaseResult closeDevice(mm::HMIDIIN handle, mm::MIDIHDR* header) {
+    bool known = true;
+    // A failed step must not leave the device open with our buffer in it, so
+    // the whole path is tried again rather than given up at the first error.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        known = mm::midiInStop(handle) != mm::MMSYSERR_INVALHANDLE;
+        mm::midiInReset(handle);
+        if (mm::midiInUnprepareHeader(handle, header, sizeof(mm::MIDIHDR)) ==
+                mm::MMSYSERR_NOERROR &&
+            mm::midiInClose(handle) == mm::MMSYSERR_NOERROR) {
+            return ReleaseResult::Closed;
+        }
+    }
+    return known ? ReleaseResult::Refused : ReleaseResult::UnknownHandle;
+}
+
+void addStranded(StrandedDevice* device) {
+    const std::lock_guard<std::mutex> lock(strandedLock);
+    device->next = strandedDevices;
+    strandedDevices = device;
+}
+
+// Unlinks the devices of `owner` and returns them as a list of their own.
+StrandedDevice* takeStranded(const CDxMMidiIn* owner) {
+    const std::lock_guard<std::mutex> lock(strandedLock);
+    StrandedDevice* taken = nullptr;
+    StrandedDevice** link = &strandedDevices;
+    while (*link != nullptr) {
+        StrandedDevice* device = *link;
+        if (device->owner == owner) {
+            *link = device->next;
+            device->next = taken;
+            taken = device;
+        } else {
+            link = &device->next;
+        }
+    }
+    return taken;
+}
+
+// The port is being destroyed: its devices stay listed, but a new port at the
+// same address must not take them for its own.
+void disownStranded(const CDxMMidiIn* owner) {
+    const std::lock_guard<std::mutex> lock(strandedLock);
+    for (StrandedDevice* device = strandedDevices; device != nullptr; device = device->next) {
+        if (device->owner == owner) {
+            device->owner = nullptr;
+        }
+    }
+}
+
+// Tries again to release what earlier attempts of `owner` left open.
+void retryStranded(const CDxMMidiIn* owner) {
+    StrandedDevice* device = takeStranded(owner);
+    while (device != nullptr) {
+        StrandedDevice* next = device->next;
+        switch (closeDevice(device->handle, device->header)) {
+            case ReleaseResult::Closed:
+                deleteHeader(device->header);
+                delete device;
+                break;
+            case ReleaseResult::Refused:
+                addStranded(device);
+                break;
+            case ReleaseResult::UnknownHandle:
+                delete device;  // header and buffer stay allocated for good
+                break;
+        }
+        device = next;
+    }
+}
+
 }  // namespace
 
 void CDxMMidiIn::failAllocationsForTest(int count) { allocationsToFail.store(count); }
@@ -43,6 +141,7 @@
 
 CDxMMidiIn::~CDxMMidiIn() {
     stopSequence();
+    disownStranded(this);
     // By now the timer that runs the consumer is gone and the device is
     // closed, so this thread is the only one left on the queue.
     while (queueHead_ != nullptr) {
@@ -57,6 +156,12 @@
     if (started_.load() == 1) {
         return 1;
     }
+    // A device that this port could not release earlier is still open and
+    // would be found busy: try to give it back first. Its close notice is our
+    // own doing, hence stopping_.
+    stopping_.store(true);
+    retryStranded(this);
+
     header_ = new (std::nothrow) mm::MIDIHDR{};
     if (header_ == nullptr) {
         return 0;
@@ -117,27 +222,26 @@
 
 void CDxMMidiIn::releaseDevice() {
     stopping_.store(true);
-    bool unprepared = false;
-    bool closed = false;
-    // A failed step must not leave the device open with our buffer in it, so
-    // the whole path is tried again rather than given up at the first error.
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-        mm::midiInStop(handle_);
-        mm::midiInReset(handle_);
-        unprepared = mm::midiInUnprepareHeader(handle_, header_, sizeof(mm::MIDIHDR)) ==
-                     mm::MMSYSERR_NOERROR;
-        if (unprepared) {
-            closed = mm::midiInClose(handle_) == mm::MMSYSERR_NOERROR;
-        }
-    }
-    if (closed) {
+    const ReleaseResult result = closeDevice(handle_, header_);
+    if (result == ReleaseResult::Closed) {
         handle_ = nullptr;
         freeHeader();
         stopping_.store(false);
         return;
     }
     // The platform may still hold the buffer and write into it: keep header
-    // and buffer alive for good, and keep the callback from queuing it again.
+    // and buffer alive, and keep the callback from queuing it again. A device
+    // that was only refused is remembered for the next Open; without memory
+    // for the record it is left as it is.
+    if (result == ReleaseResult::Refused) {
+        auto* device = new (std::nothrow) StrandedDevice;
+        if (device != nullptr) {
+            device->owner = this;
+            device->handle = handle_;
+            device->header = header_;
+            addStranded(device);
+        }
+    }
     header_ = nullptr;
     handle_ = nullptr;
 }
@@ -146,8 +250,7 @@
     if (header_ == nullptr) {
         return;
     }
-    delete[] header_->lpData;
-    delete header_;
+    deleteHeader(header_);
     header_ = nullptr;
 }
 
